When something goes wrong, the pack server says too little. A refused name gets the same "bad pack name" whatever is wrong with it. A pack that exists but cannot be opened is reported as missing, and one that is read incompletely can go out as a good zip. A failed bind, a run that fails and an unreadable pack folder leave no explanation in the log.

Please make the 400 text state the reason, answer 500 for packs that cannot be opened or fully read, and log those three failures. The pack list response, return values and accepted names must stay unchanged.

I start with the download route, because that is where wrong answers reach a client. It opens the file and then tests `!isPlainFile(path) || !in` in one condition, so two different situations share the 404 "no such pack". A pack that is absent deserves that answer. A regular file that the process has no permission to open does not, because the developer then looks for a missing file that is sitting in the folder.

The next problem is the read itself. The bytes come from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and never set the state of `in`. If a standard library treats a failed read as end of file, the string is simply short and goes out as `application/zip`. If the buffer throws instead, the exception leaves the handler, and what the client gets is up to httplib. Checking `in.bad()` after the iterators would therefore prove nothing.

I replace the iterators with a small helper that calls `in.read` in chunks and compares the total with `fs::file_size`. `read` catches an exception from the buffer and turns it into stream state, so both library behaviours end as a short count. The size comparison is what decides, which means I need no separate test of the stream flags. The final partial chunk needs care: `read` then fails, but `gcount()` is still positive, so the loop has to append those bytes before it ends.

Take a pack of 1000 bytes of which only 600 can be read, on a library that reports the failure as end of file. Today the client receives 600 bytes labelled as a zip, and the error surfaces later as a corrupt archive. With the size check, 600 differs from 1000 and the answer is 500 "cannot read the whole pack". An empty regular file with a valid name still works, because 0 bytes read equals a size of 0.

The size check has one side effect that I accept. If a pack is being rewritten while it is downloaded, its size can differ from what was read, and the request then gets 500 where it used to get whatever bytes were there. For a zip that is the better result, since a half-written archive is useless. The check does not detect a rewrite that keeps the size, and I do not claim that it does.

For refused names, `isServableName` folds every rule into one boolean, so the route has nothing to say beyond "bad pack name". I could add a second function that works out the reason after a refusal, but then the rules would exist twice and could drift apart. Instead the rules move into one helper that returns the reason as text, or `nullptr` for a good name, and `isServableName` becomes a comparison with `nullptr`. The conditions are the same ones, so the accepted set does not move.

The order of the rules decides which reason is given when a name breaks several. Empty comes first, because `front()` must not be called on an empty string. The character rule comes before the suffix rule, since a stray slash or space is usually the more useful hint. For `/packs/a/b.zip` the captured name is `a/b.zip`. The body is "bad pack name" today, and afterwards it continues with the list of permitted characters. For `level1.rar` it says that the name does not end in .zip. The status stays 400 in both cases, and the body still begins with the old words.

The folder listing has a different kind of gap. `packFileNames` keeps its `std::error_code` to itself, so a mistyped folder and an empty one both produce an empty list. An error in the middle of the iteration is hidden as well: the loop ends and the names found so far are returned as if they were all. I pass the error code out to `levelsDocument`, which is the place that has both the folder name and `logLine_`.

I considered answering 500 for the list too, but the existing comment states that an unreadable folder gives an empty list and not an exception, and a client may rely on getting a document. So the JSON stays as it is and the reason goes to the log, together with the number of packs that are still listed. For a missing folder, the document still holds an empty `levelURL` array, and the log names the folder and the system's message. A folder that is readable but empty logs nothing extra, which is exactly the distinction that is missing today.

`bind` returns -1 on failure and says nothing. I keep that return value and add a log line that names the requested port, or says that no free port could be had when the argument is 0. I do not print `errno`, because httplib does cleanup after a failed attempt and I cannot be sure that the value still belongs to the bind. Saying that the port may be in use is as far as I can honestly go.

`run` has two ways of returning false, and its single expression merges them: no port was bound, or `listen_after_bind` failed. Splitting the expression lets each have its own message while the result for the caller stays the same. In each of these places I test `logLine_` before calling it, since it can be empty. The calls pass a `std::string` or a literal, which fits if `LogLine` is a `std::function` taking a string, as it probably is.

Two small things follow from this. The `<iterator>` include served the stream iterators, so it can go along with them. The comment about the permitted characters and the slash belongs with the rules, so it moves to the helper, and the comment on the listing has to mention the error code and the partial result.

Tests should pin the 400 body for an empty name, a leading dot, a bad character, a wrong suffix and an overlong name, while `isServableName` agrees in each case. A missing pack must still give 404, and a pack with its read permission removed must give 500, although that test has to be skipped for a user who bypasses permissions. With a collecting log callback, a missing folder should give the empty array plus one line naming the folder. Binding a port that another server holds should give -1 plus a line with that port, and calling `run` afterwards should return false and log that no port is bound.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +28,22 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The first rule that the name breaks, worded for the 400 answer, or nullptr if it may be served.
+// Without '/' in the permitted set a name cannot leave the folder. The permitted characters also
+// need no URL escaping, so levelsDocument() can append names as they are.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '.') return "it starts with a dot";
+    if (name.size() > 255) return "it is longer than 255 bytes";
+    const bool permitted = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.' || c == '-';
+    });
+    if (!permitted) return "only A-Z, a-z, 0-9, '_', '.' and '-' are permitted";
+    if (!endsWith(name, ".zip")) return "it does not end in .zip";
+    return nullptr;
+}
+
 // Regular files only: a symlink in the folder could point anywhere on the machine.
 bool isPlainFile(const fs::path& path) {
     // symlink_status looks at the link itself instead of following it. A missing file or an error
@@ -37,11 +52,24 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// Appends the whole file to bytes. False if the number of bytes read differs from the file size: not
+// every standard library reports a failed read in the stream state, but the count is then short.
+bool readWhole(std::ifstream& in, const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    char chunk[16384];
+    // The last read usually fails at the end of the file and still delivers some bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes.size() == size;
+}
+
 // Directory order is unspecified, so the names are sorted to keep the list stable. A folder that
-// cannot be read gives an empty list, not an exception.
-std::vector<std::string> packFileNames(const std::string& dir) {
+// cannot be read to the end sets ec and gives the names found so far, not an exception.
+std::vector<std::string> packFileNames(const std::string& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (PackServer::isServableName(name) && isPlainFile(it->path())) names.push_back(std::move(name));
@@ -61,21 +89,31 @@
     // yields "a/b.zip" and gets 400.
     server_->Get(R"(/packs/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
-        if (!isServableName(name)) {
+        if (const char* problem = nameProblem(name)) {
             res.status = 400;
-            res.set_content("bad pack name\n", "text/plain");
+            res.set_content("bad pack name: " + std::string(problem) + "\n", "text/plain");
             return;
         }
         // Joined only after the check: an absolute right-hand side would replace packsDir_
         // altogether.
         const fs::path path = fs::path(packsDir_) / name;
         std::ifstream in(path, std::ios::binary);
-        if (!isPlainFile(path) || !in) {
+        if (!isPlainFile(path)) {
             res.status = 404;
             res.set_content("no such pack\n", "text/plain");
             return;
         }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) {
+            res.status = 500;
+            res.set_content("cannot open the pack\n", "text/plain");
+            return;
+        }
+        std::string bytes;
+        if (!readWhole(in, path, bytes)) {
+            res.status = 500;
+            res.set_content("cannot read the whole pack\n", "text/plain");
+            return;
+        }
         res.set_content(std::move(bytes), "application/zip");
     });
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -95,11 +133,24 @@
         // other call returns the port itself.
         port_ = server_->bind_to_port(kHost, port) ? port : -1;
     }
-    if (port_ <= 0) port_ = -1;
+    if (port_ <= 0) {
+        port_ = -1;
+        const std::string problem =
+            port == 0 ? std::string("no free port") : "port " + std::to_string(port) + " may be in use";
+        if (logLine_) logLine_("cannot bind on " + std::string(kHost) + ": " + problem);
+    }
     return port_;
 }
 
-bool PackServer::run() { return port_ > 0 && server_->listen_after_bind(); }
+bool PackServer::run() {
+    if (port_ <= 0) {
+        if (logLine_) logLine_("cannot serve packs: no port is bound");
+        return false;
+    }
+    if (server_->listen_after_bind()) return true;
+    if (logLine_) logLine_("serving packs on port " + std::to_string(port_) + " failed");
+    return false;
+}
 
 void PackServer::stop() { server_->stop(); }
 
@@ -107,18 +158,17 @@
     // Starts as an explicit array so that an empty folder gives [] and not null.
     nlohmann::json urls = nlohmann::json::array();
     const std::string base = "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/packs/";
-    for (const std::string& name : packFileNames(packsDir_)) urls.push_back(base + name);
+    std::error_code ec;
+    const std::vector<std::string> names = packFileNames(packsDir_, ec);
+    // The client still gets a valid list, so only the log can tell this from an empty folder.
+    if (ec && logLine_) {
+        logLine_("cannot read pack folder " + packsDir_ + ": " + ec.message() + ", packs listed: " +
+                 std::to_string(names.size()));
+    }
+    for (const std::string& name : names) urls.push_back(base + name);
     return nlohmann::json{{"levelURL", urls}}.dump(2) + "\n";
 }
 
-// Without '/' in the permitted set a name cannot leave the folder. The permitted characters also
-// need no URL escaping, so levelsDocument() can append names as they are.
-bool PackServer::isServableName(const std::string& name) {
-    if (name.empty() || name.front() == '.' || !endsWith(name, ".zip") || name.size() > 255) return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '.' || c == '-';
-    });
-}
+bool PackServer::isServableName(const std::string& name) { return nameProblem(name) == nullptr; }
 
 }  // namespace devserver
